The Twiss table tests compare the tracked optics with the table mostly over the whole line. The RE matrix of line C is checked at the last row only, the ring's beta, alpha and dispersion at the start only, and just the fraction of the tunes. A wrong element map between the ends can therefore go unnoticed, or fail without saying where. Please check these quantities at each row too, along with the slopes of the corrector ring's closed orbit, the whole tunes, and the transfer line's beta and alpha functions. Existing checks must stay as strict.

The tests hold a beam line read from a table against the numbers that the optics program wrote into it. A table has one set of optics per row, but most comparisons use a single row. The comment above the line C test says so itself: the 6x6 matrix is compared "at the last row". In the ring A test each lookup of a beta function, an alpha function or a dispersion ends in `[0]`.

This matters for two reasons. An error in one element's map that a later element happens to compensate leaves the end value right. More often the end value is wrong, but then the failure only says that some element between entrance and exit is at fault, and the table that could name the row is already loaded.

The tunes have a gap of their own. The present loop takes the tune from `atan2`, reduces it to its fraction and compares it with `Q_table - std::floor(Q_table)`. Suppose a table gives Q1 = 2.25 and the tracked ring advances the phase by only 1.25 turns. Both fractions are 0.25 and the check passes. When the phase is followed from row to row, the same ring gives 1.25 against 2.25 and fails.

To get the optics at a row I need the linear map from the entrance to that row's exit. `transfer_matrix` already gives the map of any `Lattice`, so the simplest approach is to hand it the line cut after the row in question. The new helper `at_each_row` makes one deep copy of the line, visits it whole, takes its last element out with `remove_element`, and repeats until nothing is left. The caller's line keeps its elements because the copy constructor clones them.

The obvious alternative is the transport table, which the orbit checks use with `%mean_x %mean_y`. It needs just one pass, but with those two keys it gives positions alone, hence two of the six rows of the matrix and neither alpha nor the slope of the dispersion. Another alternative is to track element by element through one-element lattices built from `operator[]`. That operator returns the element without the `Offset` of its entry, so a roll stored as a placement would be lost. Cutting a copy keeps each entry as it was placed.

The price is a tracking effort that grows with the square of the number of rows. Each matrix needs only 24 particles, so I expect this to be harmless for tables of test size, though the running time on the ring is still worth a look.

The order of the visits is from the last row to the first. The phase sum needs the opposite order, so `matrices_at_rows` stores the maps by row index and the tests loop forwards over them. The vector starts filled with NaN, and `at_each_row` asserts that each removal shortens the line by exactly one. If a removal ever failed, the loop would end and the untouched entries would fail their comparisons instead of passing by accident.

For line C the rows before the last get a tolerance of 1e-5 on each of the 36 entries, and the existing check of the exit stays as it is. The map is taken about a trajectory off the design orbit, and the table's maps stop at the second order, so third-order differences remain. They need not be largest at the exit, which is why I leave more room on the way than at the end.

For ring A I carry the periodic solution from the start. With beta, alpha and gamma arranged as a 2x2 beam matrix, each row's optics are `m * sigma * m.transpose()`, whose first diagonal entry is beta and whose off-diagonal entry is minus alpha. The dispersion at a row is the 4x4 block times the periodic dispersion plus the column for PT. The start is held to 1e-8 today. I allow 1e-7 along the ring, because a small mismatch at the start moves round it and shows up with a different size at each row.

The phase at a row comes from `atan2(m12, m11 beta0 - m12 alpha0)`, which jumps by a full turn at pi. I add `std::remainder` of the difference, so a row that moves the angle from 3.0 to -3.0 contributes 0.283 rad and not -6.0. A row of zero length may give a difference of a rounding error below zero; `remainder` keeps that near zero, whereas reduction to a positive range would add a whole turn. The method needs each row to advance the phase by less than half a turn. This always holds in a drift, and is surely true of the short magnets of a FODO ring.

The start test and the row test need the same periodic functions, so I move that arithmetic into `periodic_optics` and `closed_trajectory` and let the start test call them. The formulas and the tolerances of the start test stay the same. The off-momentum orbit in the transfer line test solves the same 4x4 system with a different right-hand side, so it uses `closed_trajectory` as well.

The closed orbit test compares X and Y at each row but says nothing of px and py there. Cutting the ring gives them directly: `track_one` on each cut ring, started on the orbit that was found, returns px and py at the row's exit. The existing comment puts the position difference at 4e-4 of the orbit's size, caused by second-order terms of the bends. Slopes scale differently with the local beta function, so I accept 1e-2 of the largest slope, which still catches a wrong sign or a kick in the wrong place.

The transfer line test checks only the dispersion columns against the table, scaled by `beta0`. The header describes that scaling for the dispersion and chromaticity alone, so beta and alpha should come through unscaled. I give each column its own factor: `ref.beta0` for the four dispersion columns and 1 for BETX, ALFX, BETY and ALFY. With `beta0` near 0.9956, a beta function of 10 m scaled by mistake would read 9.956 m, far outside the 1e-9 relative tolerance. I also assert that each column has as many values as `S` before indexing it.

What the tests should pin down in the end is the place of an error as well as its presence. Each new message about a tracked value at a row therefore carries the row and, where several columns share a loop, the column name, so the first failing row points at the element to look at.

@@ -1,6 +1,7 @@
 // Twiss tables written by the optics program itself (tests/data/twiss, with the sequence files
 // they were made from): the beam line read from each table reproduces the optics that the
-// program computed for it, column by column.
+// program computed for it, column by column, at the exits of the rows on the way as well as
+// over the whole line.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -127,6 +128,59 @@
 
   Vec6 track_one(Lattice &lattice, const Reference &ref, const Vec6 &z) { return track(lattice, ref, {z})[0]; }
 
+  // Calls visit(row, head) for each row of the table that `line` was read from, the last row
+  // first: `head` is the line cut after the element of that row, so that a beam leaves it with
+  // the coordinates it has at the row's exit.
+  template <class Visit> void at_each_row(const Lattice &line, Visit visit)
+  {
+    Lattice head(line);  // a deep copy: `line` keeps its elements
+    while (head.size() > 0) {
+      const size_t n = head.size();
+      visit(n - 1, head);
+      const auto last = head.get_entries().back().element;
+      head.remove_element(last.get());
+      ASSERT_EQ(head.size(), n - 1) << "row " << n - 1 << " not taken off";
+    }
+  }
+
+  // Linear maps from the entrance of the line to the exit of each row, about the trajectory that
+  // starts at z0; NaN for a row that was not reached.
+  std::vector<Mat6> matrices_at_rows(const Lattice &line, const Reference &ref, const Vec6 &z0)
+  {
+    std::vector<Mat6> R(line.size(), Mat6::Constant(NAN));
+    at_each_row(line, [&](size_t row, Lattice &head) { R[row] = transfer_matrix(head, ref, z0); });
+    return R;
+  }
+
+  // The transverse planes and the names that a table gives to their optics.
+  struct Plane {
+    int i;  // first coordinate of the plane
+    const char *tune, *beta, *alpha;
+  };
+  constexpr Plane planes[] = {{0, "Q1", "BETX", "ALFX"}, {2, "Q2", "BETY", "ALFY"}};
+  const char *const dispersion_columns[] = {"DX", "DPX", "DY", "DPY"};  // of x, px, y, py
+
+  // Periodic optics of one plane at the start of an uncoupled ring.
+  struct PlaneOptics {
+    double beta, alpha, tune;  // [m], 1, fraction of the tune in [0, 1)
+  };
+
+  // From the one-turn matrix M; i is the first coordinate of the plane.
+  PlaneOptics periodic_optics(const Mat6 &M, int i)
+  {
+    const double cos_mu = (M(i, i) + M(i + 1, i + 1)) / 2;
+    const double sin_mu = std::copysign(std::sqrt(1 - cos_mu * cos_mu), M(i, i + 1));
+    const double Q = std::atan2(sin_mu, cos_mu) / (2 * M_PI);
+    return {M(i, i + 1) / sin_mu, (M(i, i) - M(i + 1, i + 1)) / (2 * sin_mu), Q - std::floor(Q)};
+  }
+
+  // The trajectory (x, px, y, py) that closes on itself in a ring of one-turn matrix M when each
+  // turn adds `kick` to it: (1 - M4)^-1 kick.
+  Eigen::Vector4d closed_trajectory(const Mat6 &M, const Eigen::Vector4d &kick)
+  {
+    return (Eigen::Matrix4d::Identity() - M.topLeftCorner<4, 4>()).fullPivLu().solve(kick);
+  }
+
   double max_abs(const std::vector<double> &v)
   {
     double m = 0.0;
@@ -139,7 +193,8 @@
 // A transfer line of rectangular bends with face angles, a sector bend with fringe fields, a
 // rolled and a skew quadrupole and thin and thick correctors: the line has the table's length,
 // the trajectory that its correctors bend passes every row at the table's X and Y, and the 6x6
-// matrix from entrance to exit about that trajectory is the table's RE matrix at the last row.
+// matrix about that trajectory, from the entrance to the exit of the line and to the exit of
+// each row on the way, is the table's RE matrix there.
 TEST(TwissTables, LengthOrbitAndTransferMatrixOfLineC)
 {
   const std::string file = data_folder + "line_c.tfs";
@@ -188,10 +243,21 @@
   for (int k = 0; k < 6; k += 2)
     J(k, k + 1) = 1, J(k + 1, k) = -1;
   EXPECT_LT((M.transpose() * J * M - J).cwiseAbs().maxCoeff(), 1e-7);
+
+  // The rows before the last name the element whose map is wrong. The third-order terms need not
+  // be largest at the exit, so they get more room here; first-order bends would still show.
+  const std::vector<Mat6> R = matrices_at_rows(line, ref, Vec6::Zero());
+  const std::vector<std::string> entries = matrix_columns();  // RE11, RE12, ... RE66
+  for (size_t row = 0; row + 1 < table.rows(); ++row)
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) {
+        const std::string &entry = entries[size_t(6 * i + j)];
+        EXPECT_NEAR(R[row](i, j), table[entry][row], 1e-5) << entry << " at row " << row;
+      }
 }
 
 // A ring with horizontal, vertical and combined correctors: its closed orbit, found by Newton
-// steps on the one-turn map, is the table's X and Y at every row.
+// steps on the one-turn map, is the table's X, PX, Y and PY at every row.
 TEST(TwissTables, ClosedOrbitOfRingWithCorrectors)
 {
   const std::string file = data_folder + "ring_co.tfs";
@@ -224,6 +290,16 @@
     EXPECT_NEAR(tables[0](k, 0) / mm_per_m, table["X"][row], 1e-3 * x_max) << "row " << row;
     EXPECT_NEAR(tables[0](k, 1) / mm_per_m, table["Y"][row], 1e-3 * y_max) << "row " << row;
   }
+  // The slopes, from the ring cut after each row. The same second-order terms move them, by a
+  // share of their size that changes with the local beta function.
+  const double px_max = max_abs(table["PX"]), py_max = max_abs(table["PY"]);
+  ASSERT_GT(px_max, 0.0);
+  ASSERT_GT(py_max, 0.0);
+  at_each_row(ring, [&](size_t row, Lattice &head) {
+    const Vec6 at_exit = track_one(head, ref, z);
+    EXPECT_NEAR(at_exit[1], table["PX"][row], 1e-2 * px_max) << "PX at row " << row;
+    EXPECT_NEAR(at_exit[3], table["PY"][row], 1e-2 * py_max) << "PY at row " << row;
+  });
 }
 
 // The FODO ring without correctors: fractional tunes, periodic beta and alpha functions and
@@ -237,26 +313,19 @@
   ASSERT_EQ(ring.size(), table.rows());
   const Mat6 M = transfer_matrix(ring, ref, Vec6::Zero());
 
-  struct Plane {
-    int i;                        // first coordinate of the plane
-    const char *tune, *beta, *alpha;
-  };
-  for (const Plane &p : {Plane{0, "Q1", "BETX", "ALFX"}, Plane{2, "Q2", "BETY", "ALFY"}}) {
-    const double cos_mu = (M(p.i, p.i) + M(p.i + 1, p.i + 1)) / 2;
-    const double sin_mu = std::copysign(std::sqrt(1 - cos_mu * cos_mu), M(p.i, p.i + 1));
-    double Q = std::atan2(sin_mu, cos_mu) / (2 * M_PI);
-    Q -= std::floor(Q);
+  for (const Plane &p : planes) {
+    const PlaneOptics start = periodic_optics(M, p.i);
     const double Q_table = table.header.at(p.tune);
-    EXPECT_NEAR(Q, Q_table - std::floor(Q_table), 1e-8) << p.tune;
-    EXPECT_NEAR(M(p.i, p.i + 1) / sin_mu, table[p.beta][0], 1e-8 * table[p.beta][0]) << p.beta;
-    EXPECT_NEAR((M(p.i, p.i) - M(p.i + 1, p.i + 1)) / (2 * sin_mu), table[p.alpha][0], 1e-8) << p.alpha;
+    EXPECT_NEAR(start.tune, Q_table - std::floor(Q_table), 1e-8) << p.tune;
+    EXPECT_NEAR(start.beta, table[p.beta][0], 1e-8 * table[p.beta][0]) << p.beta;
+    EXPECT_NEAR(start.alpha, table[p.alpha][0], 1e-8) << p.alpha;
   }
   // periodic dispersion per PT: (1 - M4) D = the one-turn map's PT column
-  const Eigen::Vector4d D =
-      (Eigen::Matrix4d::Identity() - M.topLeftCorner<4, 4>()).fullPivLu().solve(M.block<4, 1>(0, 5));
-  const char *columns[] = {"DX", "DPX", "DY", "DPY"};
-  for (int k = 0; k < 4; ++k)
-    EXPECT_NEAR(D[k], table[columns[k]][0], 1e-8 * std::max(1.0, std::fabs(table[columns[k]][0]))) << columns[k];
+  const Eigen::Vector4d D = closed_trajectory(M, M.block<4, 1>(0, 5));
+  for (int k = 0; k < 4; ++k) {
+    const double expected = table[dispersion_columns[k]][0];
+    EXPECT_NEAR(D[k], expected, 1e-8 * std::max(1.0, std::fabs(expected))) << dispersion_columns[k];
+  }
   // Momentum compaction (per delta) from the time slip of the off-energy closed orbit:
   // T = C/beta0 - c t gives dT/dPT = -C (alpha_c - 1/gamma0^2) / beta0^2.
   const double dT_dPT = M(4, 5) + M.block<1, 4>(4, 0) * D;
@@ -266,13 +335,60 @@
   EXPECT_NEAR(alpha_c, table.header.at("ALFA"), 1e-8 * table.header.at("ALFA"));
 }
 
-// A transfer line read from the same table works per delta = dp/p0: its dispersion and
-// chromaticity are beta0 times the table's per-PT columns, and its dispersion at the start is the
-// periodic dispersion per delta that the ring's own tracking gives off momentum.
+// The same ring between its ends: the periodic functions at the start, carried to the exit of
+// each row by the matrix tracked up to there, are the table's beta and alpha functions and its
+// dispersion at that row; the phase advance summed over the rows is the whole tune, of which the
+// one-turn matrix alone gives the fraction.
+TEST(TwissTables, OpticsAtEveryRowOfRingA)
+{
+  const std::string file = data_folder + "ring_a.tfs";
+  const TableColumns table = read_columns(file, {"BETX", "ALFX", "BETY", "ALFY", "DX", "DPX", "DY", "DPY"});
+  const Reference ref(table);
+  const Lattice ring(file);
+  ASSERT_GT(table.rows(), 0u);
+  ASSERT_EQ(ring.size(), table.rows());
+  const std::vector<Mat6> R = matrices_at_rows(ring, ref, Vec6::Zero());
+  const Mat6 &M = R.back();  // one turn
+
+  for (const Plane &p : planes) {
+    const PlaneOptics start = periodic_optics(M, p.i);
+    Eigen::Matrix2d sigma;  // beam matrix of unit emittance at the start: beta, -alpha, gamma
+    sigma << start.beta, -start.alpha, -start.alpha, (1 + start.alpha * start.alpha) / start.beta;
+    double phase = 0.0;  // [rad] advance from the entrance
+    for (size_t row = 0; row < table.rows(); ++row) {
+      const Eigen::Matrix2d m = R[row].block<2, 2>(p.i, p.i);
+      const Eigen::Matrix2d s = m * sigma * m.transpose();
+      const double beta = table[p.beta][row], alpha = table[p.alpha][row];
+      EXPECT_NEAR(s(0, 0), beta, 1e-7 * beta) << p.beta << " at row " << row;
+      EXPECT_NEAR(-s(0, 1), alpha, 1e-7 * std::max(1.0, std::fabs(alpha))) << p.alpha << " at row " << row;
+      // m12 and m11 beta0 - m12 alpha0 are sqrt(beta beta0) times the sine and cosine of the
+      // advance; a row advances it by less than half a turn, so its step is the one next to 0
+      const double angle = std::atan2(m(0, 1), m(0, 0) * start.beta - m(0, 1) * start.alpha);
+      phase += std::remainder(angle - phase, 2 * M_PI);
+    }
+    EXPECT_NEAR(phase / (2 * M_PI), table.header.at(p.tune), 1e-8) << p.tune;
+  }
+
+  const Eigen::Vector4d D0 = closed_trajectory(M, M.block<4, 1>(0, 5));  // per PT, at the start
+  for (size_t row = 0; row < table.rows(); ++row) {
+    const Eigen::Vector4d D = R[row].topLeftCorner<4, 4>() * D0 + R[row].block<4, 1>(0, 5);
+    for (int k = 0; k < 4; ++k) {
+      const double expected = table[dispersion_columns[k]][row];
+      EXPECT_NEAR(D[k], expected, 1e-7 * std::max(1.0, std::fabs(expected)))
+          << dispersion_columns[k] << " at row " << row;
+    }
+  }
+}
+
+// A transfer line read from the same table works per delta = dp/p0: its beta and alpha functions
+// are the table's as they stand, its dispersion and chromaticity are beta0 times the table's
+// per-PT columns, and its dispersion at the start is the periodic dispersion per delta that the
+// ring's own tracking gives off momentum.
 TEST(TwissTables, TransferLineDispersionAndChromaticityPerMomentumDeviation)
 {
   const std::string file = data_folder + "ring_a.tfs";
-  const TableColumns table = read_columns(file, {"L", "DX", "DPX", "DY", "DPY"});
+  const TableColumns table =
+      read_columns(file, {"L", "BETX", "ALFX", "BETY", "ALFY", "DX", "DPX", "DY", "DPY"});
   const Reference ref(table);
   ASSERT_NEAR(ref.beta0, 0.9956270793, 1e-10);
   const TransferLine line(file);
@@ -286,12 +402,21 @@
   struct Column {
     const char *name;
     const std::vector<double> &values;
-  };
-  for (const Column &c : {Column{"DX", line.DX}, Column{"DPX", line.DPX}, Column{"DY", line.DY}, Column{"DPY", line.DPY}})
+    double factor;  // from the table's values to the line's
+  };
+  const Column columns[] = {
+      {"BETX", line.BETX, 1.0},     {"ALFX", line.ALFX, 1.0},  // on momentum: no PT in them
+      {"BETY", line.BETY, 1.0},     {"ALFY", line.ALFY, 1.0},
+      {"DX", line.DX, ref.beta0},   {"DPX", line.DPX, ref.beta0},  // per PT in the table
+      {"DY", line.DY, ref.beta0},   {"DPY", line.DPY, ref.beta0},
+  };
+  for (const Column &c : columns) {
+    ASSERT_EQ(c.values.size(), line.S.size()) << c.name;
     for (size_t k = 0; k < line.S.size(); ++k) {
-      const double expected = ref.beta0 * table[c.name][row_at.at(line.S[k])];
+      const double expected = c.factor * table[c.name][row_at.at(line.S[k])];
       EXPECT_NEAR(c.values[k], expected, 1e-9 * std::max(1.0, std::fabs(expected))) << c.name << " at " << line.S[k];
     }
+  }
   for (const char *q : {"DQ1", "DQ2"}) {
     const double expected = ref.beta0 * table.header.at(q);
     EXPECT_NEAR(q[2] == '1' ? line.DQ1 : line.DQ2, expected, 1e-9 * std::fabs(expected)) << q;
@@ -308,7 +433,7 @@
   const MatrixNd Y = ring.track(Bunch6d(X)).get_phase_space("%x %xp %y %yp");
   ASSERT_EQ(Y.rows(), 2);
   const Eigen::Vector4d kick = (Y.row(0) - Y.row(1)).transpose() / (2 * delta * mm_per_m);  // [m], [rad] per delta
-  const Eigen::Vector4d D = (Eigen::Matrix4d::Identity() - M.topLeftCorner<4, 4>()).fullPivLu().solve(kick);
+  const Eigen::Vector4d D = closed_trajectory(M, kick);
   EXPECT_NEAR(line.DX[0], D[0], 1e-8 * std::fabs(D[0]));
   EXPECT_NEAR(line.DPX[0], D[1], 1e-8);
 }
